The text form of the check matrix ends each row with an estimate of how long the row's longest completed boot takes on the real board, but the HTML form leaves it out. Someone who is handed only the HTML page cannot tell how long memory initialisation takes with a given set of DIMMs. Please show the same figure in the HTML table, as a last column with its own heading, and explain it in the page's introduction. A row in which no boot completed should show a dash, as in the text. The text report must stay as it is.

The figure exists today only inside the row loop of text_matrix. While that loop prints the tags, it keeps a std::optional<double> named longest, raises it with the hardware_ms of every cell whose outcome is completed, and closes the line with that value in whole milliseconds, or with a dash. html_matrix ends its first heading row after the FSB headings and each body row after the last cell, so the estimate never reaches the page. The data is already in the Matrix it receives, and only the rendering is missing.

I want both forms to print the same string, so the rule should exist once. Copying the accumulation into html_matrix would be quick, but then two places would decide which boots count, how the value is rounded and what an empty row shows, and they could drift apart. I move the rule into a helper, longest_boot, which takes the matrix and a row index and returns the finished text. It returns a string and not a number because both callers want the same rounding and the same dash.

Another option is to add hardware_ms to the tooltip of each cell. That answers a different question: the reader would have to hover over every cell in a row and compare the values to find the longest. A tooltip is also lost when the page is printed. The row figure is what the text form offers, so a column is the closer match.

The two-row heading needs some care. The DIMM heading uses rowspan 2, and the second heading row therefore holds cap headings only. The new heading belongs to no FSB group, so it also has to span both rows, and it has to come after the FSB headings in the first row. If the second row held a cell for it as well, the table would gain a stray column. The existing comment speaks only of the DIMM heading, so I extend it to cover both. The wording "on hardware (longest boot)" follows the text form, and one more sentence in the introduction says that the value is an estimate for the real board.

Take a row with three cells: two completed boots with hardware_ms of 41.6 and 43.7, and one fatal stop with 12.0. The text line ends in "44 ms" today and still does afterwards, because the helper applies the same completed test, the same std::max and the same {:.0f} format. The HTML row today closes right after the cell of the fatal stop. With the change it gets one more cell that holds "44 ms". If all three boots had stopped, the text line would end in "-" as it does now, and the HTML row would end in a cell that holds "-".

Two cases deserve attention. A completed boot whose memory check failed still counts, because the test looks at the outcome alone, and I keep that. A completed boot with hardware_ms of 0 gives "0 ms" and not a dash, because the optional then holds a value. That is why I keep the optional and do not treat zero as absent. The helper's result consists only of digits, "ms" or a dash, so it needs no escaping in the table.

In text_matrix the inner loop then only prints tags, and the line ends with the helper's result. This walks the row a second time, which is negligible for a report of this size. The signatures stay as they are, and the check command, which writes html_matrix(m) to its file as a whole, needs no change. Anything that reads the HTML table by position will find one more cell at the end of each body row, while the earlier cells keep their places.

A test should build a small matrix with one mixed row and one row of stops only. It should check that the HTML holds "44 ms" for the first row and a dash cell for the second, and that the new heading carries rowspan 2 and appears once. It should also compare the line endings of the text form for the same matrix, so that the shared rule is pinned down from both sides.

@@ -84,6 +84,20 @@
   if (c.outcome == sim::Outcome::completed)
     return c.rate >= 800 ? "#4caf50" : c.rate >= 667 ? "#8bc34a" : "#cddc39";
   return c.outcome == sim::Outcome::fatal ? "#e57373" : "#b0bec5";
+}
+
+// The longest of a row's boots that completed, as the text and HTML forms show it: how long memory
+// initialisation takes on the board with these DIMMs.
+std::string longest_boot(const Matrix& m, std::size_t row) {
+  // Kept apart from 0, so a row in which no boot completed has no time to show and gets a dash.
+  std::optional<double> longest;
+  for (std::size_t f = 0; f < m.fsb.size(); ++f)
+    for (std::size_t c = 0; c < m.caps.size(); ++c) {
+      const Cell& cell = m.at(row, f, c);
+      if (cell.outcome == sim::Outcome::completed)
+        longest = std::max(longest.value_or(0), cell.hardware_ms);
+    }
+  return longest ? fmt::format("{:.0f} ms", *longest) : std::string("-");
 }
 
 // A cell's tooltip: the rate and latency with the memory check's verdict,
@@ -157,20 +171,12 @@
   out += head + "\n";
   for (std::size_t r = 0; r < m.rows.size(); ++r) {
     std::string line = fmt::format("{:<{}}  ", m.rows[r].label, label_w);
-    // The longest of the row's boots that completed: how long memory
-    // initialisation takes on the board with these DIMMs.
-    std::optional<double> longest;
     for (std::size_t f = 0; f < m.fsb.size(); ++f) {
-      for (std::size_t c = 0; c < m.caps.size(); ++c) {
-        const Cell& cell = m.at(r, f, c);
-        line += fmt::format("{:<{}} ", cell.tag(), cell_w);
-        if (cell.outcome == sim::Outcome::completed)
-          longest = std::max(longest.value_or(0), cell.hardware_ms);
-      }
+      for (std::size_t c = 0; c < m.caps.size(); ++c)
+        line += fmt::format("{:<{}} ", m.at(r, f, c).tag(), cell_w);
       line += " ";
     }
-    // A row in which no boot completed has no time to show and gets a dash.
-    line += longest ? fmt::format("{:.0f} ms", *longest) : std::string("-");
+    line += longest_boot(m, r);
     out += line + "\n";
   }
   out +=
@@ -295,15 +301,17 @@
       "<style>body{font-family:sans-serif} table{border-collapse:collapse} "
       "td,th{border:1px solid #fff;padding:2px 6px;font-family:monospace} "
       "th{background:#eee}</style></head><body>\n";
-  // The DIMM heading spans both heading rows, so the second row must hold only cap headings; a
-  // cell for the label column there would shift them all.
+  // The DIMM and hardware headings span both heading rows, so the second row must hold only cap
+  // headings; a cell for the label column there would shift them all, and one for the hardware
+  // column would add a stray column.
   out += fmt::format(
       "<p>{} populations, {} boots. A cell is RATE/CL or CODE@PROGRESS; RATE/CL! (orange) "
-      "completed, but the memory check failed; hover for the reason.</p>\n<table>\n<tr><th "
+      "completed, but the memory check failed; hover for the reason. On hardware: the estimate of "
+      "the row's longest completed boot on the real board.</p>\n<table>\n<tr><th "
       "rowspan=\"2\">DIMM</th>",
       m.rows.size(), m.cells.size());
   for (unsigned f : m.fsb) out += fmt::format("<th colspan=\"{}\">FSB {}</th>", m.caps.size(), f);
-  out += "</tr>\n<tr>";
+  out += "<th rowspan=\"2\">on hardware<br>(longest boot)</th></tr>\n<tr>";
   for (std::size_t f = 0; f < m.fsb.size(); ++f)
     for (const Cap* c : m.caps) out += fmt::format("<th>cap {}</th>", c->name);
   out += "</tr>\n";
@@ -318,7 +326,7 @@
         out += fmt::format("<td style=\"background:{}\" title=\"{}\">{}</td>", cell_colour(cell),
                            escape(title), escape(cell.tag()));
       }
-    out += "</tr>\n";
+    out += fmt::format("<td style=\"text-align:right\">{}</td></tr>\n", longest_boot(m, r));
   }
   out += "</table>\n</body></html>\n";
   return out;
